kf_PercentValue accepts any histogram of 64-bit counts, but it gives wrong values once the counts get very large. A tail's share of the pels can wrap around in 64 bits, so the wrong number of pels is cut off. When the total itself passes 64 bits, the answer can even be a pel value that the histogram does not contain. Callers add up counts themselves and threshold with the result, so a silent wrong value is costly. The documented percentages should hold for every histogram with at least one pel, and histograms that work today must keep their results.

percentRange turns a histogram and two tail percentages into the pel values that bound what the tails leave. It adds the 256 counts into a std::uint64_t n and computes each cut as n times the tail, divided by 100. It then walks the running count until that count exceeds a rank. All of this happens in plain 64-bit arithmetic, which wraps silently.

The first place that wraps is the product. With a tail of 100, n * 100 no longer fits once n is above 184467440737095516. The total is still an ordinary 64-bit number there, but the cut computed from it is far too small. Smaller tails fail in the same way at proportionally larger totals.

The second place is the sum. Each entry can hold up to 2^64 - 1, so two large entries are enough to wrap n. After that the cuts, the comparison of lowCut + hiCut with n, the n - 1 cap and the running count seen all work with a number unrelated to the histogram.

The encoders themselves cannot get there. A pel image occupies at most 2^32 bytes, so its own histogram never comes near these sizes. The exposed entry point is kf_PercentValue, which takes a kcPelHistogram that the caller has filled. Blob analysis already counts an image in bands and passes the result on, and nothing in the contract limits the counts. This is therefore an extreme input, but a permitted one, and a wrong value comes back without any error.

Take 10^17 pels of value 10 and 10^17 of value 200, with tails 0 and 95. The total is 2 * 10^17, and the high cut should be 1.9 * 10^17. The product 1.9 * 10^19 wraps, so the present code gets a cut of 5532559262904483. The upper rank then falls among the pels of value 200, and the range is 10 to 200. With the right cut the upper rank is 10^16 - 1, which lies among the pels of value 10, so both bounds are 10. At 100 percent the caller gets 200 today and should get 10.

Now take 2^63 pels of value 10 and 2^63 of value 200, with no tails. The total wraps to 0, so the test for tails that cover everything succeeds with 0 >= 0. The rank becomes n - 1, which is 2^64 - 1. No running count can exceed that, so the walk falls through to 255, a value that no pel has. With a full total the bounds are 10 and 200, and the documented rounding gives 105 at 50 percent.

The obvious small repair is to divide before multiplying: n / 100 * tail plus n % 100 * tail / 100. That is exact for the product, but it still starts from a 64-bit n, so the second example stays wrong. Scaling the counts down first would make everything fit, but it would move ranks by rounding, and the contract defines the cuts as exact floors. Refusing large histograms would introduce an exception that the function does not document. A compiler's 128-bit integer would do the job, but it is an extension, and the file otherwise relies on the standard language, with its SSE2 code behind a preprocessor check.

I therefore use a small two-word count, PelCount, which holds high * 2^64 + low. The sum of 256 entries stays below 2^72, so the high word stays below 256 and has ample room. The type needs only what percentRange uses: addition with a carry, subtraction with a borrow, ordering, and a percentage. The ordering can be a defaulted operator<=>, because high is declared before low and so decides first. That brings in the standard compare header.

The percentage is a long division in base 2^32. The count splits into three digits: high, the upper half of low and the lower half of low. Each step multiplies one digit by the percentage, adds the remainder from the digit above, and divides by 100. The remainder is at most 99 and the percentage at most 100, so a step stays below 2^40. A step's quotient can exceed 32 bits, so it has to be added to the shifted result with a carry and not simply placed into the low bits. The remainder left after the last digit is dropped, which is exactly the floor that the cuts need.

In percentRange the shape of the algorithm stays as it is. The total, both cuts, the rank and the running count become PelCount, and the running count has to change together with the rest, because it would wrap in the second example even with a correct total. The upper rank n - 1 - hiCut becomes two subtractions from n. The first cannot borrow past zero, because the histogram holds at least one pel. The second is only made when lowCut + hiCut is below n, so hiCut is at most n - 1.

For ordinary histograms nothing moves. With 1000 pels and tails of 5 and 10, the division gives cuts of 50 and 100, and the ranks are 50 and 899 as the comment there says. With 10 pels and tails of 50 and 50, the cuts still add up to 10 and rank 5 is used. When the low tail is 100, lowCut equals n and the cap still selects the last rank.

The cost does not matter here. The function walks 256 entries a bounded number of times per call, and each step gains a carry or a two-word comparison. The loops over pels are not involved.

The arithmetic can be checked where it is defined, since every operation can be constexpr. I want static assertions for a floor that rounds down, for the 95 percent product from the first example, for 100 percent of the largest 64-bit count, and for half of 2^64, which crosses the word boundary. A mistake in the division then stops the build.

Runtime tests should go through kf_PercentValue, because PelCount stays internal. The two large histograms above should give 10 at 100 percent and 105 at 50 percent respectively. Two entries of 2^63 with a low tail of 100 should give the greater of the two values, which exercises the cap with a total beyond 64 bits. A few small histograms with known ranks should accompany them, so that the documented results for everyday counts stay pinned as well.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstring>
 #include <memory>
 
@@ -228,6 +229,56 @@
   return lut;
 }
 
+// PelCount: a number of pels in two words, high * 2^64 + low. Each of the 256 entries of a histogram
+// can hold up to 2^64 - 1 pels, so their total can pass 64 bits; it always stays below 2^72.
+struct PelCount {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+
+  // The words compare in the order declared, so the high word decides first.
+  constexpr auto operator<=>(const PelCount&) const = default;
+
+  constexpr PelCount& operator+=(const PelCount& other) {
+    low += other.low;
+    // The low words wrapped exactly when their sum is below either of them; one is carried then.
+    high += other.high + (low < other.low ? 1 : 0);
+    return *this;
+  }
+
+  // operator-=: other must not be above this count.
+  constexpr PelCount& operator-=(const PelCount& other) {
+    const std::uint64_t borrow = low < other.low ? 1 : 0;
+    low -= other.low;
+    high -= other.high + borrow;
+    return *this;
+  }
+
+  // percent(p): floor(count * p / 100), exact for p from 0 to 100 and a high word below 2^32.
+  constexpr PelCount percent(long p) const {
+    // Long division in base 2^32, most significant digit first. The remainder is at most 99 and a
+    // digit is below 2^32, so part stays below 2^40.
+    const std::uint64_t digits[] = {high, low >> 32, low & 0xffffffffu};
+    PelCount quotient;
+    std::uint64_t rest = 0;
+    for (std::uint64_t digit : digits) {
+      const std::uint64_t part = (rest << 32) + digit * static_cast<std::uint64_t>(p);
+      rest = part % 100;
+      // The quotient moves up one digit. part / 100 can exceed 32 bits, so it is added with carry.
+      quotient.high = (quotient.high << 32) | (quotient.low >> 32);
+      quotient.low <<= 32;
+      quotient += PelCount{0, part / 100};
+    }
+    return quotient;
+  }
+};
+
+// Rounding down, a product past 64 bits, the largest one-word count, and a count of two words.
+static_assert(PelCount{0, 1999}.percent(5) == PelCount{0, 99});
+static_assert(PelCount{0, 200'000'000'000'000'000}.percent(95) ==
+              PelCount{0, 190'000'000'000'000'000});
+static_assert(PelCount{0, ~std::uint64_t{0}}.percent(100) == PelCount{0, ~std::uint64_t{0}});
+static_assert(PelCount{1, 0}.percent(50) == PelCount{0, std::uint64_t{1} << 63});
+
 // PercentRange: the pel values lo and hi bounding what the tails leave (see the header).
 struct PercentRange {
   unsigned lo;
@@ -239,31 +290,40 @@
   }
 };
 
-// percentRange(histogram, lowTail, hiTail): of a histogram with at least one pel.
+// percentRange(histogram, lowTail, hiTail): of a histogram with at least one pel. The counts may
+// have any values: totals, cuts and ranks are PelCounts, which do not wrap.
 PercentRange percentRange(const kcPelHistogram& histogram, long lowTail, long hiTail) {
-  std::uint64_t n = 0;
-  for (std::uint64_t count : histogram) n += count;
+  PelCount n;
+  for (std::uint64_t count : histogram) n += PelCount{0, count};
   // Each cut is the pel count of a tail, rounded down.
-  std::uint64_t lowCut = n * static_cast<std::uint64_t>(lowTail) / 100;
-  std::uint64_t hiCut = n * static_cast<std::uint64_t>(hiTail) / 100;
+  const PelCount lowCut = n.percent(lowTail);
+  const PelCount hiCut = n.percent(hiTail);
   // The result is the smallest v whose running count exceeds rank, which is the value at that
   // 0-based rank in sorted order.
-  auto valueAtRank = [&](std::uint64_t rank) {
-    std::uint64_t seen = 0;
+  auto valueAtRank = [&](const PelCount& rank) {
+    PelCount seen;
     for (unsigned v = 0; v < 256; ++v) {
-      seen += histogram[v];
+      seen += PelCount{0, histogram[v]};
       if (seen > rank) return v;
     }
     return 255u;
   };
+  PelCount covered = lowCut;
+  covered += hiCut;
+  // The last rank is n - 1; n is at least 1 here.
+  PelCount last = n;
+  last -= PelCount{0, 1};
   // When the tails cover every pel, both bounds collapse to one value; with n = 10 and tails of 50
   // and 50 the cuts sum to 10, and rank 5 is used. The n - 1 cap keeps the rank in range.
-  if (lowCut + hiCut >= n) {
-    unsigned v = valueAtRank(lowCut < n ? lowCut : n - 1);
+  if (covered >= n) {
+    unsigned v = valueAtRank(lowCut < n ? lowCut : last);
     return {v, v};
   }
-  // With n = 1000 and tails of 5 and 10, the ranks are 50 and 899.
-  return {valueAtRank(lowCut), valueAtRank(n - 1 - hiCut)};
+  // Fewer than n pels are covered, so hiCut is at most n - 1. With n = 1000 and tails of 5 and 10,
+  // the ranks are 50 and 899.
+  PelCount hiRank = last;
+  hiRank -= hiCut;
+  return {valueAtRank(lowCut), valueAtRank(hiRank)};
 }
 
 }  // namespace
